The benchmark's opening comment promises the cost of both single draws and the source stage's vector of four, from one stream and from 16 lanes. On the lanes, only number-by-number draws are timed. Please measure the vector of four from the lanes as well, at every instruction-set level, still skipping levels the CPU lacks, and make clear what the reported time covers.

The opening comment says this program measures single draws and the vector of four, from one stream and from 16 lanes. The lane cases registered at the end are BM_LaneRanlux, BM_LaneRanluxUneven and BM_LaneRanluxSkewed. The lane loop they probably share is drawEvents, whose own comment says that one iteration is one number delivered. So the lanes have no figure for the vector of four, although that is how the source stage draws. Ranlux::fill calls next() for each element, so the vector may cost close to four single draws. However, the compiler sees a different loop there, and that is worth measuring rather than assuming.

I add BM_LaneRanluxFill4, which fills a std::array of four floats from lane j, hands it to DoNotOptimize and moves on to the next lane. I considered giving drawEvents a number of values per draw instead. That would put a second mode into the loop behind the existing lane figures, while a separate short loop leaves that loop alone. The new case goes through ORNAPLEX_LANE_BENCH like the other three, so it gets the same set of levels.

The new function needs the same CPU check that drawEvents starts with, because LaneRanlux throws for avx512 on a CPU without it. Rather than copy the check, I move it into skipUnsupported, which reports the skip and returns true when the level cannot run. On a CPU without AVX-512, drawEvents at SimdLevel::Avx512 currently calls SkipWithError with "this CPU lacks avx512" and returns before it builds the lanes. With the helper it does exactly the same, and the new case is skipped with the same text.

The unit needs care. In drawEvents, 16 iterations deliver 16 numbers. In the new loop, 16 iterations visit each lane once and deliver 64 numbers, four per lane. The time per iteration is therefore the time of a whole vector, and SetItemsProcessed gets 4 * state.iterations() so that the item rate still counts single numbers. The opening comment now speaks only of time per number for the lanes, which would be wrong for this case, so I extend it to say that the Fill4 cases time the vector. Comparisons with single draws should use the item rate.

There is one limit to keep in mind when reading the result. A group holds 24 numbers, so a lane that draws only vectors of four uses up a group in exactly six fills, and no vector ever straddles two groups. Real events that mix in other draws can straddle them. I accept this, because the case is meant to isolate the vector itself. No unit test fits here. What should be checked by running the program is that the new case is listed for all four levels, that unsupported levels are skipped rather than throwing, and that the item rate is four times the iteration rate.

@@ -1,5 +1,6 @@
 // Cost of one uniform number: single draws and the vector of four the source stage takes, from
-// one stream, and from 16 lanes computed side by side (time per number delivered by one lane).
+// one stream, and from 16 lanes computed side by side (time per number delivered by one lane;
+// per vector in the Fill4 cases, whose item rate still counts single numbers).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,14 +42,18 @@
   return starts;
 }
 
+// Skips the benchmark, naming the level, when this CPU cannot run it; true when skipped.
+bool skipUnsupported(benchmark::State& state, SimdLevel level) {
+  if (ornaplex::cpuSupports(level)) return false;
+  state.SkipWithError(("this CPU lacks " + std::string(ornaplex::simdLevelName(level))).c_str());
+  return true;
+}
+
 // Every lane in turn draws an event's numbers, `length(j, rng)` of them; one iteration is one
 // number delivered.
 template <class Length>
 void drawEvents(benchmark::State& state, SimdLevel level, Length length) {
-  if (!ornaplex::cpuSupports(level)) {
-    state.SkipWithError(("this CPU lacks " + std::string(ornaplex::simdLevelName(level))).c_str());
-    return;
-  }
+  if (skipUnsupported(state, level)) return;
   LaneRanlux lanes(blockStarts(), level);
   std::uint64_t rng = 0x9e3779b97f4a7c15ULL;
   int j = 0;
@@ -86,4 +91,20 @@
 ORNAPLEX_LANE_BENCH(BM_LaneRanluxUneven);
 ORNAPLEX_LANE_BENCH(BM_LaneRanluxSkewed);
 
+// The source stage's vector of four from each lane in turn; one iteration is one vector, that
+// is four numbers delivered by one lane.
+void BM_LaneRanluxFill4(benchmark::State& state, SimdLevel level) {
+  if (skipUnsupported(state, level)) return;
+  LaneRanlux lanes(blockStarts(), level);
+  std::array<float, 4> v{};
+  int j = 0;
+  for (auto _ : state) {
+    lanes.lane(j).fill(v);
+    benchmark::DoNotOptimize(v);
+    j = (j + 1) % kLanes;
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+ORNAPLEX_LANE_BENCH(BM_LaneRanluxFill4);
+
 }  // namespace
